When the WWW section is read, each entry's line is rewritten in canonical form, and anything after the path's closing quote is lost. Someone who annotates an entry with a comment at the end of its line, such as `# mirror, ask before changing`, loses that comment on the next save without any message. A "#" comment that follows the last field should stay on its line, with the spacing in front of it as it was read. It then also appears in the line's property value. Entries, canonical fields, and the dropping of other trailing text stay as they are.

The loss comes from two steps that are each reasonable alone. `readEntry` takes the rule, the host, the port and the path, and returns true once `readQuotedText` has passed the path's closing quote. It never looks at what follows that quote. `readSection` then overwrites the line's own property with `entry->getLineValue()`, which is built from the entry alone. An entry has no place for a comment, so the comment disappears from the property list, and a save writes that list.

Take the line `NCBInr_SEQ "8" "db1" "80" "/getseq" # mirror`. Today the entry gets rule 8, host `db1`, port 80 and path `/getseq`, and the property value becomes the four quoted fields separated by tabs. The text ` # mirror` is gone, and no error is recorded because the entry was read successfully. After the change the entry holds the same four values, and the property value is those same four tab-separated fields followed by ` # mirror`.

The comment belongs to the line and not to the entry, so I want to keep it in the property list and leave `pv_wwwentry` alone. An entry describes where to fetch a sequence or a report, and `getLineValue` promises exactly four quoted fields. `appendEntry` also relies on that value for the lines it writes. Joining the comment to the value in `readSection` touches only the one statement that discards it now.

Another way would be to skip the rewrite whenever a comment is present, since the line as read already contains everything. I reject that because such a line would then keep its original spacing between the fields, while its uncommented neighbours become canonical. Adding a comment should not decide whether a line is normalised. Appending the comment to the canonical value keeps one rule for the fields and loses nothing of the note.

To find the comment I need the position after the fourth field, and `readEntry` only fills an entry and returns a bool. It is a declared member, so I prefer not to change its signature for this. Instead I move the field parsing into a file-local function, `readFields`, which fills a small struct with the four fields and a pointer to the rest of the line. `readEntry` uses it for the values, and `trailingComment` uses it for the remainder. The field part of a line is therefore parsed twice, which is cheap for a single configuration line, and both users agree on where the last field ends.

Searching the line for the first "#" would be shorter but wrong. A path may contain that character itself: in `"/getseq?acc=#ACCESSION#"` the first "#" lies inside the quotes. Searching backwards for the last double quote fails too, because a comment may contain quotes, as in `# see "old" host`. Parsing the fields in order and looking only after the path's closing quote handles both cases, because the quotes inside the comment come after the fourth field and are never examined.

I limit this to text whose first character after any blanks and tabs is "#". That is already the mark by which `readSection` recognises a whole-line comment. Stray words after the path, for example `"/getseq" extra`, are dropped today, and they still will be: `trailingComment` returns an empty string for them, so the value is the canonical one as before. A line with nothing after the path also gets an empty string and the same value as now. The returned text starts directly after the closing quote, so two blanks or a tab before the "#" survive, and so does a comment that touches the quote.

A second read of the saved line gives the same result. The fields are already canonical, the comment follows the path in the same form, and `getLineValue` plus the comment reproduces the value. One limit deserves a thought: the property list refuses a line longer than its reader takes, which is 998 characters. If adding tabs between fields that stood directly together pushed a commented line over that length, `setPropValStringByNumber` would refuse the value and leave the line as read. The comment survives in that case as well, so I need no special handling.

What a caller can notice is the property value. Code that asks the section for the text of `NCBInr_SEQ` by name now receives the comment after the four fields. Code that goes through `getSeqEntryByName` or `getRepEntryByName` sees no difference, because the entry is filled from the same fields in the same order. Lines whose own name does not match the entry's line name skip the rewrite altogether, so their comments already stay.

A test should read a section with a commented entry and check both the entry's four values and the full property value, including unusual spacing before the "#". It should also cover a path containing "#" with no comment after it, a comment containing double quotes, and a line with other trailing text, which must still come out with the four fields only. Reading the saved text once more and comparing the values would pin down that the comment neither grows nor shrinks. The comment above `readSection` also has to mention the kept comment, since it describes the rewritten line as purely canonical.

@@ -9,6 +9,15 @@
 
 namespace halvorn {
 namespace {
+
+// The four fields of an entry's line, and the position behind the last one's closing quote.
+struct www_fields {
+  int32_t rule = 0;
+  std::string host;
+  int32_t port = 0;
+  std::string path;
+  const char* rest = nullptr;
+};
 
 const char* skipBlanks(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
@@ -43,6 +52,26 @@
   if (quote == nullptr) return false;
   p = quote + 1;
   return true;
+}
+
+// Reads the four fields from `p`, the position behind the line's first word; false when one of
+// them is missing. `fields.rest` points into the same text.
+bool readFields(const char* p, www_fields& fields) {
+  if (!readQuotedInt(p, fields.rule) || !passQuote(p)) return false;
+  if (!readQuotedText(p, fields.host)) return false;
+  if (!readQuotedInt(p, fields.port) || !passQuote(p)) return false;
+  if (!readQuotedText(p, fields.path)) return false;
+  fields.rest = p;
+  return true;
+}
+
+// The comment ("#...") behind the last field of an entry's line, with the blanks and tabs
+// before it; empty when nothing or other text stands there. A "#" inside a field is no comment.
+std::string trailingComment(const char* line) {
+  www_fields fields;
+  if (!readFields(line + std::strcspn(line, " \t"), fields)) return "";
+  if (*skipBlanks(fields.rest) != '#') return "";
+  return fields.rest;
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
 // does, and no other: two lines whose names differ only in letter case keep their own values.
 // When the line's own name is not the entry's line name (its type runs on past "SEQ" or "REP",
 // or its name holds a colon), the line stays as read.
+// A comment ("#...") behind the last field is kept behind the canonical value, with the blanks
+// before it as read; any other text there is dropped.
 void pv_wwwoptions::readSection(pv_section_source& in) {
   available_ = true;
   while (char* line = in.nextSectionLine()) {
@@ -141,7 +172,8 @@
     const std::string lineName = entry->getLineName();
     if (ownName.size() == lineName.size() &&
         compareStartNoCase(ownName.c_str(), lineName.c_str(), static_cast<unsigned>(lineName.size())) == 0) {
-      setPropValStringByNumber(own, entry->getLineValue().c_str());
+      const std::string value = entry->getLineValue() + trailingComment(line);
+      setPropValStringByNumber(own, value.c_str());
     }
     entries_.push_back(std::move(entry));
   }
@@ -163,18 +195,12 @@
   }
   entry.setName(word.substr(0, underscore).c_str());
 
-  const char* p = line + wordLength;
-  int32_t rule = 0;
-  int32_t port = 0;
-  std::string host, path;
-  if (!readQuotedInt(p, rule) || !passQuote(p)) return false;
-  if (!readQuotedText(p, host)) return false;
-  if (!readQuotedInt(p, port) || !passQuote(p)) return false;
-  if (!readQuotedText(p, path)) return false;
-  entry.setParseRule(rule);
-  entry.setHostName(host.c_str());
-  entry.setPortNumber(port);
-  entry.setPath(path.c_str());
+  www_fields fields;
+  if (!readFields(line + wordLength, fields)) return false;
+  entry.setParseRule(fields.rule);
+  entry.setHostName(fields.host.c_str());
+  entry.setPortNumber(fields.port);
+  entry.setPath(fields.path.c_str());
   return true;
 }
 
